The stage rule tests check each phase mostly with tidy states. A waiting error is tried only while connecting, and a finished record only once the run is finished. The bar is tried offline only while connecting and during an open question, and no case compares the stage before and after a step of the run. Please cover errors and records that appear in other phases, a dropped connection in the lobby and after locking or revealing, which steps change the fade key, and the main action through whole runs, including a one-question test. Existing expectations must stay.

The rules under test are pure functions of a RunState, and that struct has several optional parts that do not depend on the phase by type. An error can be set in any phase, and so can a finished record. The present body rows use each of these parts in exactly one phase: the error with RunPhase::Connecting and the record with RunPhase::Finished. That shows that the parts are read, but it does not show that the phase is consulted first.

The gap is easy to demonstrate. Suppose stageBody looked at the error before it looked at the phase and returned ConnectError whenever one was set. The "connecting with error" row would still pass, and so would every other body row, because no other row carries an error. A teacher in the middle of a question would then probably lose the question to the connection screen as soon as some action failed. The enum documents ConnectError as "connecting, with the error and its retry", so the intended answer is clear.

With the new rows, the same faulty rule fails at once. A state in RunPhase::Lobby with the error "No connection" is expected to give StageBody::Lobby and the key "lobby". The question and cancelled phases get the same treatment, and the finished phase gets it with a record present. The record is also placed into a question state and a cancelled state, where it must not bring up Results, since Results is described as the body of a finished run.

These rows need the same two preparations several times, so I want two small helpers next to stateIn, withError and withRecord. Both take a RunState by value, set one member and return the copy. That lets a row state its whole input in one expression and replaces the two prepared locals, failed and finished. The expectations of the rows that used those locals do not change, and their explanatory comments move to where they now apply.

The second need concerns the fade key. The header says that views cross-fade only when the key changes, and that the states of one question and the move to the next share one key. The present table compares the key with a literal for one state at a time, which is useful but never expresses the actual promise, which is about two states. The move from one question to the next is the step where a wrong fade would be seen most often, so I want it written down as a step.

I therefore add a table of before and after states with a single flag that says whether the view fades. Locking, revealing, moving on, incoming answers and a dropped connection all stay within the question view. Entering the lobby, opening the first question, finishing and cancelling all leave the current view. A connection error arriving while connecting does not fade, although the body changes there, because both states keep the key "connecting".

I considered building those steps with RunState::apply and real hub events. That would be closer to a live run, but it would also make this test depend on the event rules, and a failure could then come from either side. Setting the members directly keeps the test about the stage rules alone, and apply probably has tests of its own.

The third need is the main action over a run as a whole. The present rows pick single indexes, and a one-question test is not among them. It is the smallest real case: the first question is also the last. For total 1 and index 0, the revealed state has 0 + 1 = 1, which reaches the total, so nextIsFinish must be true and mainAction must be Finish.

Rather than adding more single rows, I let a loop go through every index for totals of one, two and five. At each index the open and the locked question must offer Reveal. The revealed question must offer Finish at the last index and Next before it, with nextIsFinish in agreement. For a total of 2 this gives Next at index 0 and Finish at index 1. The loop uses QVERIFY2 with the question index as its message, because the row name alone would only say which total failed.

The unknown total deserves more than its one present row, which uses index 4 after a reveal. With total 0, even the very first question satisfies index + 1 >= total, since 1 is past 0, so a missing special case would offer to end the test right after question one. I add that case, and an open question with an unknown total, where the action is Reveal and nextIsFinish stays false. A failed connection also gets a row in this table, because its body has a retry but there is still no main action.

The bar table has a similar hole around the connection. Its offline rows are Connecting, where barOnline is expected to be true, and Question, where it is expected to be false. A rule that treated everything except Question as online would pass both. The header reserves the exception for the first connecting, so the lobby, locked and revealed phases should report a dropped connection too, and each of them gets an offline row.

Those rows also confirm that the menu entries and the auto status do not vanish with the connection. For the lobby, offline with auto info, I expect the bar, a false online flag, the auto status, no "End test now" and an available "Cancel test". Only the online flag differs from the online lobby row. A further row covers connecting with online set to true, because RunState starts with online true and a freshly opened run therefore looks like that.

One combination I leave undecided on purpose: a locked question with auto info. The present locked row has no auto info, and the header does not say in which phases the status appears. The new dropped row for locked therefore also goes without auto info and expects no status, which follows from the rule that the status needs the info. Whoever wants to pin the other case should first check what the rule is meant to be.

Two comments in the bar table speak of "the connecting row" in the singular, which becomes wrong with a second one, so both need rewording. The opening comment of the file also describes only rows built on a single state, and it should mention the two tests that follow a run. No production code is involved, and the expectations all come from the header's descriptions or from what the present rows already establish. A failure in a new case would therefore point to a real disagreement between a rule and its description.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that derive from a RunState what the stage shows and offers: the body and
  * its fade key, the main action, and the items of the bar and its menu. stateIn() supplies the
- * base state, and rows vary the phase, total, question index or optional parts. The functions are
- * called directly on that state, without any user interface.
+ * base state, and rows vary the phase, total, question index or optional parts. Two tests follow a
+ * run instead of a single state: one compares the fade keys before and after a step, the other goes
+ * through the questions up to the last. The functions are called directly on the states, without
+ * any user interface.
  */
 #include "features/run/stagerules.h"
 
@@ -37,6 +39,21 @@
     return s;
 }
 
+// The same state with an error waiting to be shown, whatever its phase.
+RunState withError(RunState s)
+{
+    s.error = "No connection";
+    return s;
+}
+
+// The same state with a record of the results. A default FinishedInfo is enough, because its
+// presence decides between Results and NoResults.
+RunState withRecord(RunState s)
+{
+    s.finished = FinishedInfo{};
+    return s;
+}
+
 } // namespace
 
 class TestStageRules : public QObject {
@@ -49,17 +66,11 @@
         QTest::addColumn<StageBody>("body");
         QTest::addColumn<QString>("fadeKey");
 
+        QTest::newRow("connecting") << stateIn(RunPhase::Connecting) << StageBody::Connecting << "connecting";
         // The phase stays Connecting: the error alone turns the body into ConnectError, while the
         // fade key remains "connecting".
-        RunState failed = stateIn(RunPhase::Connecting);
-        failed.error = "No connection";
-        // A default FinishedInfo is enough, because its presence decides between Results and
-        // NoResults.
-        RunState finished = stateIn(RunPhase::Finished);
-        finished.finished = FinishedInfo{};
-
-        QTest::newRow("connecting") << stateIn(RunPhase::Connecting) << StageBody::Connecting << "connecting";
-        QTest::newRow("connecting with error") << failed << StageBody::ConnectError << "connecting";
+        QTest::newRow("connecting with error")
+            << withError(stateIn(RunPhase::Connecting)) << StageBody::ConnectError << "connecting";
         QTest::newRow("lobby") << stateIn(RunPhase::Lobby) << StageBody::Lobby << "lobby";
         QTest::newRow("question") << stateIn(RunPhase::Question) << StageBody::Question << "question";
         // Question, Locked and Revealed give one body and one key, so moving between them changes
@@ -68,10 +79,26 @@
             << stateIn(RunPhase::Locked) << StageBody::Question << "question";
         QTest::newRow("revealed shares the question's key")
             << stateIn(RunPhase::Revealed) << StageBody::Question << "question";
-        QTest::newRow("finished with results") << finished << StageBody::Results << "finished";
+        QTest::newRow("finished with results")
+            << withRecord(stateIn(RunPhase::Finished)) << StageBody::Results << "finished";
         QTest::newRow("finished without a record")
             << stateIn(RunPhase::Finished) << StageBody::NoResults << "finished";
         QTest::newRow("cancelled") << stateIn(RunPhase::Cancelled) << StageBody::Cancelled << "cancelled";
+
+        // Outside Connecting the same error changes neither the body nor the key.
+        QTest::newRow("lobby with error")
+            << withError(stateIn(RunPhase::Lobby)) << StageBody::Lobby << "lobby";
+        QTest::newRow("question with error")
+            << withError(stateIn(RunPhase::Question)) << StageBody::Question << "question";
+        QTest::newRow("finished with results and error")
+            << withError(withRecord(stateIn(RunPhase::Finished))) << StageBody::Results << "finished";
+        QTest::newRow("cancelled with error")
+            << withError(stateIn(RunPhase::Cancelled)) << StageBody::Cancelled << "cancelled";
+        // A record brings up the results only once the phase is Finished.
+        QTest::newRow("question with a record")
+            << withRecord(stateIn(RunPhase::Question)) << StageBody::Question << "question";
+        QTest::newRow("cancelled with a record")
+            << withRecord(stateIn(RunPhase::Cancelled)) << StageBody::Cancelled << "cancelled";
     }
     void bodyAndFadeKeyByPhase()
     {
@@ -80,6 +107,43 @@
         QFETCH(QString, fadeKey);
         QCOMPARE(stageBody(state), body);
         QCOMPARE(stageFadeKey(state), fadeKey);
+    }
+
+    void stepFadesOnlyIntoAnotherView_data()
+    {
+        QTest::addColumn<RunState>("before");
+        QTest::addColumn<RunState>("after");
+        QTest::addColumn<bool>("fades");
+
+        const RunState connecting = stateIn(RunPhase::Connecting, 5, std::nullopt);
+        const RunState lobby = stateIn(RunPhase::Lobby, 5, std::nullopt);
+        const RunState opened = stateIn(RunPhase::Question, 5, 1);
+        const RunState locked = stateIn(RunPhase::Locked, 5, 1);
+        const RunState revealed = stateIn(RunPhase::Revealed, 5, 1);
+        RunState answered = opened;
+        answered.answered.count = 3;
+        answered.answered.of = 4;
+        RunState dropped = opened;
+        dropped.online = false;
+
+        // The body changes to ConnectError here, but the key does not.
+        QTest::newRow("connecting fails") << connecting << withError(connecting) << false;
+        QTest::newRow("lobby opens") << connecting << lobby << true;
+        QTest::newRow("first question") << lobby << stateIn(RunPhase::Question, 5, 0) << true;
+        QTest::newRow("answers arrive") << opened << answered << false;
+        QTest::newRow("connection drops") << opened << dropped << false;
+        QTest::newRow("question locks") << opened << locked << false;
+        QTest::newRow("answer revealed") << locked << revealed << false;
+        QTest::newRow("next question") << revealed << stateIn(RunPhase::Question, 5, 2) << false;
+        QTest::newRow("run finishes") << revealed << withRecord(stateIn(RunPhase::Finished)) << true;
+        QTest::newRow("run cancelled") << opened << stateIn(RunPhase::Cancelled) << true;
+    }
+    void stepFadesOnlyIntoAnotherView()
+    {
+        QFETCH(RunState, before);
+        QFETCH(RunState, after);
+        QFETCH(bool, fades);
+        QCOMPARE(stageFadeKey(before) != stageFadeKey(after), fades);
     }
 
     void nextActionAndMainAction_data()
@@ -105,6 +169,11 @@
         // test too early.
         QTest::newRow("total not sent: always next")
             << stateIn(RunPhase::Revealed, 0, 4) << false << StageAction::Next;
+        // Even 0 + 1 is past a total of 0, so the first question needs the special case as well.
+        QTest::newRow("total not sent, first question: next")
+            << stateIn(RunPhase::Revealed, 0, 0) << false << StageAction::Next;
+        QTest::newRow("total not sent, open question: reveal")
+            << stateIn(RunPhase::Question, 0, 4) << false << StageAction::Reveal;
         QTest::newRow("lobby without a question: start")
             << stateIn(RunPhase::Lobby, 5, std::nullopt) << false << StageAction::Start;
         // nextIsFinish() goes by the index even before the reveal, but the main action is still
@@ -116,6 +185,9 @@
         QTest::newRow("question phase without a question: nothing")
             << stateIn(RunPhase::Question, 5, std::nullopt) << false << StageAction::None;
         QTest::newRow("connecting: nothing") << stateIn(RunPhase::Connecting) << false << StageAction::None;
+        // The error has its own body with a retry, but that is no main action.
+        QTest::newRow("connecting with error: nothing")
+            << withError(stateIn(RunPhase::Connecting)) << false << StageAction::None;
         QTest::newRow("finished: nothing") << stateIn(RunPhase::Finished) << false << StageAction::None;
         QTest::newRow("cancelled: nothing") << stateIn(RunPhase::Cancelled) << false << StageAction::None;
     }
@@ -126,6 +198,32 @@
         QFETCH(StageAction, action);
         QCOMPARE(nextIsFinish(state), finish);
         QCOMPARE(mainAction(state), action);
+    }
+
+    void runFinishesAfterItsLastQuestion_data()
+    {
+        QTest::addColumn<int>("total");
+
+        // With a single question the first one is also the last.
+        QTest::newRow("one question") << 1;
+        QTest::newRow("two questions") << 2;
+        QTest::newRow("five questions") << 5;
+    }
+    void runFinishesAfterItsLastQuestion()
+    {
+        QFETCH(int, total);
+        for (int index = 0; index < total; ++index) {
+            const QByteArray where = "at question index " + QByteArray::number(index);
+            const bool last = index == total - 1;
+            const RunState revealed = stateIn(RunPhase::Revealed, total, index);
+            QVERIFY2(mainAction(stateIn(RunPhase::Question, total, index)) == StageAction::Reveal,
+                     where.constData());
+            QVERIFY2(mainAction(stateIn(RunPhase::Locked, total, index)) == StageAction::Reveal,
+                     where.constData());
+            QVERIFY2(nextIsFinish(revealed) == last, where.constData());
+            QVERIFY2(mainAction(revealed) == (last ? StageAction::Finish : StageAction::Next),
+                     where.constData());
+        }
     }
 
     void barItemsByPhase_data()
@@ -144,19 +242,29 @@
         // phase, online, auto info | bar, online flag, auto status, "End test now", "Cancel test"
         QTest::newRow("first connecting, offline: no pill")
             << RunPhase::Connecting << false << true << true << true << false << false << true;
+        // A run that has just opened is assumed to be online.
+        QTest::newRow("first connecting, assumed online")
+            << RunPhase::Connecting << true << true << true << true << false << false << true;
         // The auto status needs both auto info and a fitting phase. The next row drops the info
-        // and loses the status, and the connecting row above has the info but not the phase.
+        // and loses the status, and the connecting rows above have the info but not the phase.
         QTest::newRow("lobby with auto")
             << RunPhase::Lobby << true << true << true << true << true << false << true;
         QTest::newRow("lobby without auto")
             << RunPhase::Lobby << true << false << true << true << false << false << true;
-        // Here online = false makes barOnline() false. The connecting row is offline as well, yet
-        // gives true, so that no pill appears before the first connection.
+        // In the dropped rows online = false makes barOnline() false and changes nothing else. The
+        // first connecting row is offline as well, yet gives true, so that no pill appears before
+        // the first connection.
+        QTest::newRow("lobby, dropped")
+            << RunPhase::Lobby << false << true << true << false << true << false << true;
         QTest::newRow("question, dropped")
             << RunPhase::Question << false << true << true << false << true << true << true;
         QTest::newRow("locked") << RunPhase::Locked << true << false << true << true << false << true << true;
+        QTest::newRow("locked, dropped")
+            << RunPhase::Locked << false << false << true << false << false << true << true;
         QTest::newRow("revealed") << RunPhase::Revealed << true << true << true << true << true << true
                                   << true;
+        QTest::newRow("revealed, dropped")
+            << RunPhase::Revealed << false << true << true << false << true << true << true;
         // barOnline() stays true although the bar is gone, so it has to be read together with
         // showsStageBar().
         QTest::newRow("finished: no bar")
